The word-splitting fuzz target checks WordLength too loosely. Each length only has to be positive and stay within the text, and the number of words has to match the model. A length that stops in the wrong place can still pass. Every step of that walk should end exactly where the model says the word ends, closing quote included.

The expected words also come only from parsing the input again, and whatever follows a NUL never serves as word material. Please also check lines written from a known list of words, including quoted, empty and directly adjoining ones, so that the model itself is tested.

The target walks the text with WordLength and requires two things of each length: it is greater than zero, and it does not run past text.size(). After the walk it checks that the whole text has been consumed and that the number of steps, raw, equals words.size(). Nothing compares an individual length with the word that the model found at that place, so two wrong lengths that cancel out, or one that leaves only blanks behind, go unnoticed.

A concrete input is the four characters "ab followed by one blank, that is, an opening quote that is never closed. The model takes everything up to the end as one word. If WordLength returned 3 here, the walk would presumably step over the last blank as a separator, reach 4, and finish with raw equal to 1. The present checks accept that, although the declaration in Utils.h describes the length of the whole word, quotes included. With the end position recorded in the model, the same wrong answer leaves at equal to 3 where 4 is expected, and the check fails at once.

I store only the end of each word in ModelWord, not a start and a length. When a word is pushed, i already stands just behind it, past the closing quote if there is one, so one assignment covers both the quoted and the plain branch. The start needs no field of its own: the walk begins each word after the blanks that follow the previous end, and that end is now pinned. The comparison first tests raw < words.size(), because a walk that finds too many words must fail as a check and not index past the vector.

This requires the model to be computed before the walk, so words moves up next to text. The count comparison stays where it is, because it still catches a walk that finds fewer words than the model.

The second weakness is the source of the expected words. ModelWords parses the same text that GetWord parses, so a misreading of the rules in the model can only be noticed if the program disagrees with it. Going the other way gives an independent answer: I start from a list of words, write a line from it, and require the model to return that list. I compare the list with ModelWords and then run the ordinary checks on the written line. That ties the list to GetWord as well, without a second round of GetWord calls for the same words.

NUL is the natural place to cut the input into words, since a C text cannot contain one. It also puts to use the bytes behind the first NUL, which the present code cuts away when it forms text. A piece that is empty, begins with a double quote or contains a blank has to be quoted. A quoted word cannot contain a double quote, so those characters are dropped from such a piece, and the expected word is the piece without them. A quote in the middle of a plain piece stays, because only a word that begins with a quote is treated as quoted.

The gaps should vary, so their width depends on the index of the word: zero to two blanks after a quoted word, and one to three after a plain one. For the input b c, NUL, d, the present code looks only at the text b c, which has two words. The written line is "b c"d followed by two blanks, and the expected words are b c and d. This covers a word that begins directly behind a closing quote. With a, NUL, b c, the result is a "b c" with one trailing blank, and the words are a and b c. An empty input gives the line "" with a single empty word.

To run the same checks on both lines, I move the body of LLVMFuzzerTestOneInput into a function that takes a line, and the entry point calls it twice. Copying the walk for the second line would let the two versions drift apart. The raw input is still checked first and in full, NUL bytes included, so no existing check is lost. The cost is a second pass per input, and many NUL bytes make many short words, each needing its own GetWord call. I accept that for inputs of the size a fuzzer normally uses.

The new code uses std::remove on a string, so the file now includes <algorithm>, which also declares the std::min that the target already calls. The opening comment should mention the lines written from known words. The checks rest on the rules stated in Utils.h and on the model that GetWord is already held to, so the program should pass them unchanged. The unclosed quote with trailing blanks is the case I would look at first if one of them fails.

@@ -1,6 +1,8 @@
 // Word splitting of command lines: GetWord against a model of its rules,
-// SkipSpaces and WordLength on buffers of exactly the text's size.
+// SkipSpaces and WordLength on buffers of exactly the text's size. Checked on
+// the input itself and on a line written from a list of words known before.
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,7 @@
 struct ModelWord {
   std::string word;  // without its quotes
   bool quoted = false;
+  size_t end = 0;  // position in the text right after the word and its quotes
 };
 
 // Blanks (0x20) separate words; a word that begins with a double quote runs
@@ -37,16 +40,39 @@
       w.word = text.substr(i, end - i);
       i = end;
     }
+    w.end = i;
     words.push_back(std::move(w));
   }
 }
 
-}  // namespace
+struct ComposedLine {
+  std::string text;
+  std::vector<std::string> words;  // what the text has to split into
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string line(reinterpret_cast<const char*>(data), size);
+// Writes the NUL-separated pieces of the input as the words of one line. A
+// piece that is empty, begins with a double quote or holds a blank is quoted
+// and loses its own double quotes, which a quoted word cannot hold.
+ComposedLine ComposeLine(const std::string& input) {
+  ComposedLine line;
+  for (size_t begin = 0; begin <= input.size();) {
+    const size_t end = std::min(input.find('\0', begin), input.size());
+    std::string word = input.substr(begin, end - begin);
+    const bool quoted = word.empty() || word[0] == '"' || word.find(' ') != std::string::npos;
+    if (quoted) word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+    line.text += quoted ? '"' + word + '"' : word;
+    // The next word may follow a closing quote without a blank.
+    line.text.append(line.words.size() % 3 + (quoted ? 0 : 1), ' ');
+    line.words.push_back(std::move(word));
+    begin = end + 1;
+  }
+  return line;
+}
+
+void CheckLine(const std::string& line) {
   // The line is read as a C text: what follows a NUL is not part of it.
   const std::string text = line.substr(0, std::min(line.find('\0'), line.size()));
+  const std::vector<ModelWord> words = ModelWords(text);
 
   // The helpers on a buffer that ends right after the terminating NUL, so a
   // read past the text is an overflow.
@@ -64,11 +90,11 @@
     const int length = WordLength(buffer.get() + at);
     FUZZ_CHECK(length > 0 && at + static_cast<size_t>(length) <= text.size(), line);
     at += static_cast<size_t>(length);
+    FUZZ_CHECK(raw < words.size() && at == words[raw].end, line);
     ++raw;
   }
   FUZZ_CHECK(at == text.size(), line);
 
-  const std::vector<ModelWord> words = ModelWords(text);
   FUZZ_CHECK(words.size() == raw, line);
   for (int n : {INT_MIN, -1, 0}) FUZZ_CHECK(GetWord(line, n) == GetWord(line, 1), line);
   for (size_t k = 0; k < words.size(); ++k) {
@@ -79,5 +105,21 @@
   }
   for (size_t extra = 1; extra <= 3; ++extra)
     FUZZ_CHECK(GetWord(line, static_cast<int>(words.size() + extra)).empty(), line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckLine(input);
+
+  // The model has to find the words that the line was written from; the
+  // program is then held to the model.
+  const ComposedLine composed = ComposeLine(input);
+  const std::vector<ModelWord> words = ModelWords(composed.text);
+  FUZZ_CHECK(words.size() == composed.words.size(), composed.text);
+  for (size_t k = 0; k < words.size(); ++k)
+    FUZZ_CHECK(words[k].word == composed.words[k], composed.text);
+  CheckLine(composed.text);
   return 0;
 }
